The description tests check the stream settings where they are stored, on the mux or on the PLP, but the cases for parsed and replayed descriptions do not check which stream a mux-and-stream key finds. A lookup that took a PLP's position for its id would go unnoticed there. Please cover key lookup for DVB-T2 and DVB-T, including keys that name no stream, and opening a single replayed stream whose file is missing. Also cover the generator settings of a stream with several services, whose PIDs must not collide. The simulator's behaviour stays as it is.

The first parsed description is checked through the structures that hold it: the DVB-T mux's rate is read as `t.ts.bitrateKbps` and compared with 19900. That shows the parser stored the number in the right place. It does not show that code which knows only a `StreamKey` reaches the same settings. A locked receiver's output is named by such a key, so the lookup matters as much as the storage.

`streamSettings` is the right function to ask first, because it returns the settings without building a source. With the first description, key {0, 0} should give 30000 kbit/s from the PLP, and key {1, 0} should give 19900 from the mux. Today neither lookup is made at that point, so a lookup that read the mux-level settings for DVB-T2 would pass these lines. Key {2, 0} names a third mux that does not exist, so its result should be null.

The first description cannot tell a PLP id from a PLP position, because its only PLP has id 0 and is also at position 0. The second description can, since its DVB-T2 mux carries PLPs 5 and 9. There, key {0, 9} has to return the settings of `plps[1]`, while key {0, 1} has to return null. An implementation that indexed by position would return PLP 9's settings for {0, 1}, and the new check would fail. I compare addresses for the valid ids, because PLP 9 is described by its id alone and a comparison of default values would say little.

`makeStream` documents the same null result for a key that names nothing, so I ask it for {0, 1} as well. It could do its own lookup instead of going through `streamSettings`, so testing one does not settle the other. The result is a `unique_ptr`, and `EXPECT_FALSE` accepts it in the same way as it accepts an optional.

The replay test goes straight from the two stored paths to building a whole machine, which throws. That leaves open whether the individual stream fails or something else in the construction does. Asking for key {0, 0} first confirms that it leads to the resolved `p0.ts`, and then `makeStream` has to throw for that stream alone. I use `EXPECT_ANY_THROW` because the function promises an exception but does not name its type; the existing `std::runtime_error` check on the machine stays. The present comment says the paths are only opened when the machine is built, which no longer holds once the test opens one directly, so the comment has to change too. I leave the absolute path out of the direct check, since only the relative file is known to go with the temporary directory.

The last gap is the configuration of a stream with services. The documented rule puts service i's PMT at 0x1000 + 16 i, its video at 0x0100 + 16 i and its audio at 0x0200 + 16 i, each plus the stream number modulo 16. I choose key {1, 18} because 18 exercises the modulo and leaves 2. The first service therefore gets 0x1002, 0x0102 and 0x0202, and the second gets 0x1012, 0x0112 and 0x0212. Without the modulo, the first service's PMT would land on 0x1012, which is the second service's PMT here, so the case is sensitive to the mistake that matters.

The same case also pins the letter 'b' for the second mux, the bitrate, the explicit transport stream id and the service identity. I fill in `TsSettings` directly instead of writing JSON, because this case is about the generator configuration and not about how services are described. Both services have video and audio, so the case does not depend on how a radio service marks its missing video.

I considered building generated sources and parsing their packets to find the PIDs. That would test the generator as well and make a failure harder to place, whereas `streamConfig` exposes the values directly. All the new expectations rest on documented behaviour, so they should pass with the simulator as it stands.

@@ -65,6 +65,15 @@
     // For DVB-T the stream settings belong to the mux (t.ts). DVB-T2 keeps them per PLP
     // (plps[i].ts).
     EXPECT_EQ(t.ts.bitrateKbps, 19900u);
+    // A stream key is the mux index and then the PLP id (DVB-T2) or the priority (DVB-T, 0 is
+    // high). It leads to the settings in either place.
+    const sim::rf::TsSettings* onPlp = sim::rf::streamSettings(d.rf, {0, 0});
+    ASSERT_TRUE(onPlp);
+    EXPECT_EQ(onPlp->bitrateKbps, 30000u);
+    const sim::rf::TsSettings* onMux = sim::rf::streamSettings(d.rf, {1, 0});
+    ASSERT_TRUE(onMux);
+    EXPECT_EQ(onMux->bitrateKbps, 19900u);
+    EXPECT_FALSE(sim::rf::streamSettings(d.rf, {2, 0})) << "there is no third mux";
 
     // A second description covers the rarer values. It has a 1.7 MHz DVB-T2 mux with two PLPs, the
     // second given only its id. It sets error rates at both mux and PLP level, and it adds a
@@ -80,6 +89,11 @@
     EXPECT_EQ(other.rf.muxes[0].plps[0].codeRate, 6);
     EXPECT_EQ(other.rf.muxes[0].plps[0].fecFrame, 0);
     EXPECT_EQ(other.rf.muxes[1].dvbt.hierarchy, 3) << "alpha 4 is TPS code 3";
+    // The PLPs here have the ids 5 and 9, so a key holding a position (1) names no stream.
+    EXPECT_EQ(sim::rf::streamSettings(other.rf, {0, 5}), &other.rf.muxes[0].plps[0].ts);
+    EXPECT_EQ(sim::rf::streamSettings(other.rf, {0, 9}), &other.rf.muxes[0].plps[1].ts);
+    EXPECT_FALSE(sim::rf::streamSettings(other.rf, {0, 1})) << "PLPs go by id, not by position";
+    EXPECT_FALSE(sim::rf::makeStream(other.rf, {0, 1})) << "no such PLP, no source";
 }
 
 TEST(RfDescription, WithoutRfTheBuiltInAir)
@@ -192,8 +206,13 @@
     std::filesystem::remove_all(dir);
     EXPECT_EQ(d.rf.muxes[0].plps[0].ts.file, (dir / "p0.ts").string());
     EXPECT_EQ(d.rf.muxes[1].ts.file, "/abs/t.ts");
-    // The stream paths are only opened when the machine is built, and that throws because neither
-    // file is there.
+    // Loading opens neither path. Key {0, 0} leads to the relative file, which went with the
+    // directory, so making that one stream throws.
+    const sim::rf::TsSettings* replayed = sim::rf::streamSettings(d.rf, {0, 0});
+    ASSERT_TRUE(replayed);
+    EXPECT_EQ(replayed->file, (dir / "p0.ts").string());
+    EXPECT_ANY_THROW(sim::rf::makeStream(d.rf, {0, 0})) << "the replayed file is gone";
+    // Building the machine opens the streams as well, and throws for the same reason.
     EXPECT_THROW(host::Machine m(d), std::runtime_error) << "a stream file that is not there stops the machine";
 }
 
@@ -230,6 +249,35 @@
     EXPECT_EQ(snrs.size(), e.muxes.size());
 }
 
+TEST(StreamConfig, ServicesKeepTheirPidsApart)
+{
+    sim::rf::TsSettings settings;
+    settings.bitrateKbps = 12000;
+    settings.transportStreamId = 0x1234;
+    settings.services.resize(2);
+    settings.services[0].id = 101;
+    settings.services[0].name = "First";
+    settings.services[1].id = 102;
+    settings.services[1].name = "Second";
+    // The second mux has the letter 'b'. PIDs step by 16 per service and add the stream number
+    // modulo 16, so PLP 18 adds 2.
+    auto c = sim::rf::streamConfig({1, 18}, settings);
+    EXPECT_EQ(c.channel, 'b');
+    EXPECT_EQ(c.bitrateKbps, 12000u);
+    EXPECT_EQ(c.transportStreamId, 0x1234);
+    ASSERT_EQ(c.services.size(), 2u);
+    EXPECT_EQ(c.services[0].id, 101);
+    EXPECT_EQ(c.services[0].name, "First");
+    EXPECT_EQ(c.services[0].pmtPid, 0x1002);
+    EXPECT_EQ(c.services[0].videoPid, 0x0102);
+    EXPECT_EQ(c.services[0].audioPid, 0x0202);
+    EXPECT_EQ(c.services[1].id, 102);
+    EXPECT_EQ(c.services[1].name, "Second");
+    EXPECT_EQ(c.services[1].pmtPid, 0x1012);
+    EXPECT_EQ(c.services[1].videoPid, 0x0112);
+    EXPECT_EQ(c.services[1].audioPid, 0x0212);
+}
+
 TEST(Air, LevelsNoiseAndCarrierRange)
 {
     sim::rf::Mux m;
